The suggestion popup spells out its keys twice: once to claim them from the window's shortcuts while the list is open, and again to act on the key press. The rule that a held modifier disqualifies a key is also written twice. The two copies agree today only because someone kept them in step, so a key added to one copy and not the other would be half supported. Please make the keys and the modifier rule be decided in a single place that both events follow. This is a pure cleanup: every key must behave exactly as it does now.

The popup's event filter meets the same keystroke in two forms. At ShortcutOverride it decides whether to accept the key so that the window's shortcuts do not get it, and at KeyPress it performs the action. The first decision goes through IsListKey, which names Enter, Up, Down and Escape. The second goes through a switch over k->key() that names the same keys again, with Return and Enter as separate labels.

The modifier rule is doubled in the same way. ShortcutOverride requires k->modifiers() == Qt::NoModifier, while KeyPress breaks out early when the modifiers differ from Qt::NoModifier. The two tests are exact opposites, so they agree, but nothing ties them together. If someone added Home to the switch alone, the list would handle it, yet a window shortcut on Home could still take the key first. If someone added it to IsListKey alone, the key would be claimed from the shortcuts and then fall into default without doing anything to the list.

What both events need to know is what a given key event means to the list, so I make that the shared answer. A small ListAction enum holds None, Up, Down, Take and Close, and ListActionFor maps a QKeyEvent to one of them. ShortcutOverride claims the key when the popup is open and the action is not None. KeyPress switches over the action. A key that gains an action in ListActionFor is then claimed and dispatched from the same answer.

A lighter fix would be to move the modifier test into IsListKey and call it from both events. That removes the repeated condition, but the switch would still name the keys a second time, and that is the copy most likely to drift. A private member function would need a declaration in the class header for something that uses no popup state. A free function in the anonymous namespace is enough, because the answer depends on the event alone. IsOpen() stays in the filter, since being open is the popup's state and not a property of the key.

Take an open list of three names with row 0 current and an unmodified Down. Today IsListKey returns true and the modifiers are empty, so the override is accepted, and the key press then sets the row to std::min(0 + 1, 2), which is 1. With the mapping, both events get ListAction::Down, the override is accepted and the same expression sets row 1. Now take Ctrl+Enter on the same list. Today the override is not claimed because of the modifier, and the key press breaks before reaching the switch. Afterwards ListActionFor returns None at its first test, so the override is again not claimed and the key press lands on the None case, which only breaks.

The order of work around Enter has to stay as it is. The reset of swallowEnterRelease_ on any Enter press comes before the open check, and it must keep running for a closed list and for a modified Enter, so I leave it above the mapping. In the Take case the flag is still set before Take(row) is called. An Enter event that carries Qt::KeypadModifier counts as modified under the present comparison, and it still does; changing that would be a decision about behaviour, not part of this cleanup.

I drop default from the KeyPress switch and spell out ListAction::None instead. With every enumerator named, a compiler that has switch warnings enabled can point out an action that was added to the enum but never handled. The comments move with the rule: the remark about Ctrl+Enter now belongs beside the mapping, and the one on the early break speaks only of the closed list.

A test should pin the agreement between the two events. For Up, Down, Return and Escape, with and without Ctrl, it can send a ShortcutOverride and a KeyPress to the edit and check that the first is accepted exactly when the second acts on the open list. It should also check that a closed list claims none of them. The two filter controllers only call Offer with r.suggestions, so nothing changes for them.

@@ -22,9 +22,27 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// These are the keys the filter takes away from the window's shortcuts while the list is open.
-bool IsListKey(int key) {
-    return IsEnter(key) || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Escape;
+// What a key does to the open list; None means the key is not the list's.
+enum class ListAction { None, Up, Down, Take, Close };
+
+// The filter takes the keys with an action away from the window's shortcuts while the list is
+// open, and then acts on them. Only unmodified keys have one, so combinations such as Ctrl+Enter
+// still reach the window's shortcuts.
+ListAction ListActionFor(const QKeyEvent& k) {
+    if (k.modifiers() != Qt::NoModifier)
+        return ListAction::None;
+    if (IsEnter(k.key()))
+        return ListAction::Take;
+    switch (k.key()) {
+        case Qt::Key_Up:
+            return ListAction::Up;
+        case Qt::Key_Down:
+            return ListAction::Down;
+        case Qt::Key_Escape:
+            return ListAction::Close;
+        default:
+            return ListAction::None;
+    }
 }
 
 }  // namespace
@@ -112,11 +130,8 @@
         return QFrame::eventFilter(watched, e);
     switch (e->type()) {
         case QEvent::ShortcutOverride: {
-            // Esc and Enter belong to the list while it is open, not to the window's shortcuts.
-            auto* k = static_cast<QKeyEvent*>(e);
-            // Only unmodified keys are claimed, so combinations such as Ctrl+Enter still reach the
-            // window's shortcuts.
-            if (IsOpen() && IsListKey(k->key()) && k->modifiers() == Qt::NoModifier) {
+            // The list's keys belong to it while it is open, not to the window's shortcuts.
+            if (IsOpen() && ListActionFor(*static_cast<QKeyEvent*>(e)) != ListAction::None) {
                 e->accept();
                 return true;
             }
@@ -126,29 +141,28 @@
             auto* k = static_cast<QKeyEvent*>(e);
             if (IsEnter(k->key()))
                 swallowEnterRelease_ = false;  // a release lost to another window counts no more
-            // With the list closed or a modifier held, every key goes to the edit as usual.
-            if (!IsOpen() || k->modifiers() != Qt::NoModifier)
+            // With the list closed, every key goes to the edit as usual.
+            if (!IsOpen())
                 break;
             const int row = names_->currentRow();
-            switch (k->key()) {
-                case Qt::Key_Up:
+            switch (ListActionFor(*k)) {
+                case ListAction::Up:
                     // Up stops at the first row and Down at the last; neither wraps round.
                     names_->setCurrentRow(std::max(row - 1, 0));
                     return true;
-                case Qt::Key_Down:
+                case ListAction::Down:
                     names_->setCurrentRow(std::min(row + 1, names_->count() - 1));
                     return true;
-                case Qt::Key_Escape:
+                case ListAction::Close:
                     Close();
                     return true;
-                case Qt::Key_Return:
-                case Qt::Key_Enter:
+                case ListAction::Take:
                     // This is set before Take, so the matching key release is dropped here and
                     // does not reach the edit or the window.
                     swallowEnterRelease_ = true;
                     Take(row);
                     return true;
-                default:
+                case ListAction::None:  // any other key, or a modifier held: left to the edit
                     break;
             }
             break;
